PulseReleasesOnlyTheWaitersOfTheMoment is harder to read than it needs to be. It counts started threads but never looks at the count, repeats the number of waiters as a bare 2, and buries its wait for sleeping threads in an endless loop that locks and breaks. Make the test state plainly what it waits for, with the same checks, so that the pulse rule stands out.

The test starts two threads that wait on the same event, holds the pulse back until both are asleep in the hub, and then counts how many waits the pulse satisfied. Three things obscure that. The atomic started is incremented by each thread and read by nobody. It could not help anyway, because it goes up before WaitForSingleObject is called, so it says nothing about whether the thread is asleep. The number of waiters is written as 2 in the creation loop, in the comparison with sleepers and in the expected result, and nothing ties the three together. Finally, the condition the test depends on sits inside a for (;;) with a lock_guard and a break.

I drop started, give the number of waiters one name, and move the locked read of sleepers into a small function, hub_sleepers. The wait then becomes a while loop whose condition says what is awaited: fewer sleepers than waiters means go round again. The function returns by value and its guard ends with it, so the hub mutex is free between two reads. That matters, because a waiter needs the same mutex to enter the hub. The present loop also releases the mutex on each round, but it tries to take it again at once. I add a std::this_thread::yield() between reads, which gives the waiters a better chance to get in. It affects scheduling only, not the condition.

FakeClockScope already has wait_for_sleepers, and using it here is the obvious alternative. It would replace the process's clock, though, and in the auto-reset case the thread that the pulse does not free has to run out its 2000 ms. On a fake clock somebody would have to advance the time for that. That changes how the test works rather than tidying it, so I keep the clock as it is and read the hub directly.

The values stay the same. With one thread asleep, the present code sees 1 >= 2 as false and loops, and the new condition 1 < 2 is true and loops too. With two asleep, the present code breaks, and 2 < 2 ends the new loop. For manual equal to FALSE the expected count is 1 in both forms. For TRUE it is 2 today and waiter_count, which is also 2, afterwards. If a waiter never reached the hub, both forms would wait for ever, and I leave that alone.

The checks themselves remain: PulseEvent succeeds, the released count matches the kind of event, and a later poll times out because nothing of the pulse stays. The comment on why a late thread would spoil the count stays beside the loop, while the remark about releasing the lock moves to the function that does it. No new case is needed, since the test already covers both kinds of event.

@@ -16,6 +16,17 @@
 #include "platform/api/kernel.h"
 #include "platform/base/sync.h"
 #include "platform/testing/temp_device.h"
+
+namespace {
+
+// How many threads sleep in the wait hub right now. The hub mutex is held for the read only, so
+// that a caller that polls lets the waiters enter the hub between two reads.
+int hub_sleepers() {
+  std::lock_guard g(platform::hub().mutex);
+  return platform::hub().sleepers;
+}
+
+}  // namespace
 
 TEST(Sync, AutoResetEventReleasesOneWaitAndResets) {
   // The second argument chooses manual reset and the third the initial state: this event starts
@@ -165,25 +176,21 @@
   // Without a device server, named and unnamed objects alike stay in this process.
   for (BOOL manual : {FALSE, TRUE}) {
     HANDLE e = CreateEvent(nullptr, manual, FALSE, nullptr);
-    std::atomic<int> started{0}, released{0};
+    constexpr int waiter_count = 2;
+    std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < waiter_count; ++i)
       waiters.emplace_back([&] {
-        ++started;
         if (WaitForSingleObject(e, 2000) == WAIT_OBJECT_0) ++released;
       });
-    // Both wait in the hub before the pulse.
-    for (;;) {
-      // A pulse leaves no signal behind, so a thread that came late would miss it and spoil the
-      // count. The lock is dropped on each round to let the waiters enter the hub.
-      std::lock_guard g(platform::hub().mutex);
-      if (platform::hub().sleepers >= 2) break;
-    }
+    // Both wait in the hub before the pulse. A pulse leaves no signal behind, so a thread that
+    // came late would miss it and spoil the count.
+    while (hub_sleepers() < waiter_count) std::this_thread::yield();
     EXPECT_TRUE(PulseEvent(e));
     for (auto& t : waiters) t.join();
     // With auto-reset the pulse frees one thread, and the other runs out its 2000 ms and is not
     // counted.
-    EXPECT_EQ(released.load(), manual ? 2 : 1);
+    EXPECT_EQ(released.load(), manual ? waiter_count : 1);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // nothing of the pulse stays
     CloseHandle(e);
   }
